The short style name tests stop where the number after the tilde first reaches two digits, and even before that they compare only some of the results in full. They do not check how a second digit fits next to a double-byte character. They also never put a name into its 34-byte record field or read one back. A mistake there would write wrong or clashing style names into records. Please cover numbering up to three digits with every result compared, the second digit beside a double-byte character, and the field's contents and reading back.

The numbering test makes eleven long names that share one cut and passes them to one list. Inside the loop it compares the full text only when `i` is 0, 1 or 9; for 2 to 8 it checks only that the call reports `kShortened` and that the size is at most `kShortNameMaxBytes`. After the loop it compares the eleventh name with 29 letters and `~10`. The move from one digit to two is therefore pinned once, for plain ASCII, and the move from two digits to three is not pinned at all.

Two inputs show the gap. For `i` equal to 5, the present lines would accept any text of up to 32 bytes, even a repeat of `~4`. With the full comparison, only 30 letters followed by `~5` passes. For a hundred-and-first name the present loop has no answer because it ends at `~10`; the longer loop expects 28 letters followed by `~100`, which is again exactly 32 bytes.

The expected text can be computed for each step. The tilde takes one byte and the number takes as many bytes as it has digits, so the letters get `kShortNameMaxBytes - 1 - number.size()` bytes: 30, 29 and 28 for one, two and three digits. I still want the last result spelled out as a literal after the loop, so that a slip in that formula cannot hide. The names themselves need a different ending, because `static_cast<char>('A' + i)` leaves ASCII long before `i` reaches 100. Ending each name in its decimal number keeps the names distinct, and they still share their first 32 bytes.

The double-byte test covers only the first short name: 29 letters, then a double-byte character on bytes 29 and 30, give 29 letters and `~0`. That result is 31 bytes long, so one byte is free. The header says that growing a digit moves the tilde left only when the text is full. The eleventh name with this start should therefore be 29 letters and `~10`, with the tilde where it was.

The opposite case starts with 28 letters, so the character sits on bytes 28 and 29 and the tilde fits at byte 30 without touching it. The first ten results are full at 32 bytes. The second digit pushes the tilde to byte 29, which is the trail byte, so the whole character has to go and the eleventh name becomes 28 letters and `~10`, 31 bytes long. If the code left the lead byte behind, the record would contain half a character directly before the tilde, and this comparison would catch it.

Both cases need the same eleven calls with a fresh list, so a small lambda that returns the eleventh result keeps the test short. I prefer going through `CShortNameList` to driving `CShortNameBuffer` directly. The list is the interface whose results these tests already compare, and the buffer's steps could then be rearranged without touching the tests.

The field functions need their own check, since a correct short name is of little use if the field around it is wrong. `PutStyleNameField` promises the name's bytes and then NULs, so the helper fills the array with 0xFF before the call. If it started from zeros, a version that forgot to write the NULs would pass unnoticed. The test compares all 34 bytes with the name padded by NULs, and then expects `StyleNameOfField` to return the UTF-16 name that went in.

I choose three names for that check: a short ASCII one, a short one in double-byte characters, and sixteen double-byte characters that fill all 32 bytes. The last one leaves exactly two NULs, which is where an error of one byte in the padding would show. Reading back also has to stop at the first NUL, so a field that holds `Body`, a NUL and then a stray `X` at index 5 must still read as `Body`.

I leave out bytes that start no character, although the header says that they read as U+FFFD. Code-page 932 tables differ on a few single bytes, so which byte is a safe example still has to be checked against the conversion in use. I also do not pass `PutStyleNameField` more than 32 bytes, because the header can be read as a limit for the caller as well as a promise to cut. The remaining expectations follow from the header's comments and from the results that the tests already state, so the program itself should need no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "control/settingsrecords/short_style_names.h"
@@ -8,6 +10,14 @@
 namespace {
 
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The name field after `cp932Name` is put over stale bytes.
+std::array<uint8_t, kStyleNameFieldSize> FieldOf(std::string_view cp932Name) {
+    std::array<uint8_t, kStyleNameFieldSize> field;
+    field.fill(0xFF);
+    PutStyleNameField(field, cp932Name);
+    return field;
+}
 
 TEST(ShortStyleNamesTest, AFittingNameStaysAsItIs) {
     CShortNameList list;
@@ -22,16 +32,16 @@
     const std::string prefix(30, 'a');
     CShortNameList list;
     std::string out;
-    for (int i = 0; i < 11; ++i) {
-        const std::string name = prefix + "bcdefghij" + static_cast<char>('A' + i);
+    for (int i = 0; i <= 100; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = prefix + "bcdefghij" + number;
         ASSERT_EQ(list.MakeShortName(Ascii(name), out), CShortNameList::kShortened) << i;
-        if (i == 0 || i == 1 || i == 9) {
-            EXPECT_EQ(out, prefix + "~" + std::to_string(i));
-        }
+        // Each further digit moves the tilde one place left.
+        const size_t letters = kShortNameMaxBytes - 1 - number.size();
+        EXPECT_EQ(out, std::string(letters, 'a') + "~" + number);
         EXPECT_LE(out.size(), kShortNameMaxBytes);
     }
-    // The eleventh needs a further digit: the tilde moves one place left.
-    EXPECT_EQ(out, std::string(29, 'a') + "~10");
+    EXPECT_EQ(out, std::string(28, 'a') + "~100");
 }
 
 TEST(ShortStyleNamesTest, ADoubleByteCharacterBeforeTheTildeGoesWhole) {
@@ -42,6 +52,22 @@
     std::string out;
     ASSERT_EQ(list.MakeShortName(name, out), CShortNameList::kShortened);
     EXPECT_EQ(out, std::string(29, 'a') + "~0");
+}
+
+TEST(ShortStyleNamesTest, ASecondDigitKeepsDoubleByteCharactersWhole) {
+    const auto eleventh = [](const std::u16string& start) {
+        CShortNameList list;
+        std::string out;
+        for (int i = 0; i <= 10; ++i) {
+            const std::u16string name = start + Ascii("bcdefghij" + std::to_string(i));
+            EXPECT_EQ(list.MakeShortName(name, out), CShortNameList::kShortened) << i;
+        }
+        return out;
+    };
+    // "~9" ends at 31 bytes: the second digit takes the free byte and the tilde stays.
+    EXPECT_EQ(eleventh(Ascii(std::string(29, 'a')) + u"漢"), std::string(29, 'a') + "~10");
+    // "~9" ends at 32 bytes: the tilde would move onto the trail byte at 29.
+    EXPECT_EQ(eleventh(Ascii(std::string(28, 'a')) + u"漢"), std::string(28, 'a') + "~10");
 }
 
 TEST(ShortStyleNamesTest, ShortNamesNeverTakeANameWrittenAsItIs) {
@@ -70,5 +96,22 @@
     EXPECT_EQ(out.substr(30), "~0");
 }
 
+TEST(ShortStyleNamesTest, AFieldHoldsTheNameThenNulsAndReadsBack) {
+    CShortNameList list;
+    std::string out;
+    for (const std::u16string& name :
+         {Ascii("Body"), std::u16string(u"見出し１"), std::u16string(16, u'漢')}) {
+        ASSERT_EQ(list.MakeShortName(name, out), CShortNameList::kUnchanged);
+        const auto field = FieldOf(out);
+        EXPECT_EQ(std::string(field.begin(), field.end()),
+                  out + std::string(kStyleNameFieldSize - out.size(), '\0'));
+        EXPECT_EQ(StyleNameOfField(field), name);
+    }
+    // Whatever follows the first NUL is no part of the name.
+    auto field = FieldOf("Body");
+    field[5] = 'X';
+    EXPECT_EQ(StyleNameOfField(field), Ascii("Body"));
+}
+
 }  // namespace
 }  // namespace vlk::settings_records
